An interrupt during unmapped() on a character vector is only looked for by bytes of text scanned. A long vector of empty strings therefore cannot be stopped, and one of very short strings responds late. Make such scans answer Ctrl-C promptly, with the same results as now.

The scan in scan_strings keeps one counter, since_check, across all elements and passes it to walk_element. That helper adds the bytes each step consumes, resets the counter once it reaches STRING_SLICE (4 MiB), and then calls R_CheckUserInterrupt(). Bytes are a fair measure of work for long texts, but not for many small ones. Each visited element also costs a visit, possibly a translation to UTF-8, a fresh UnmappedCursor and a call to unmapped_step. None of that moves the counter, and an empty string consumes no bytes at all.

I charge each visited element a fixed number of bytes on top of its text, just before walk_element runs. The helper tests the counter after each step, even for an empty element, so the existing check does the rest. A separate element counter with its own R_CheckUserInterrupt() call would also work, but it would give the loop two independent schedules for one job. I derive the charge from STRING_SLICE and a target of 65536 elements between checks, which gives 64 bytes per element. A static_assert guards the division, because a much smaller STRING_SLICE would otherwise round the charge down to 0 and silently bring the problem back.

Take a vector of ten million empty strings. At present since_check stays at 0 for the whole scan, so no check happens. With the charge, the counter reaches 4194304 at the 65536th element and R gets its first check there. For one-byte strings, the first check comes at element 4194304 today. With 65 counted per element, it comes at element 64528. A single long text is still checked about every 4 MiB, since 64 extra bytes hardly matter there.

The counter only decides when R is asked, so the entries in the summary and their element and position values do not depend on it. An earlier interrupt is safe because Unmapped runs this scan under with_release, which frees the summary when the interrupt unwinds. Missing strings are skipped before the visit, so they add no charge, but they also cost almost nothing. A test should compare the result for a vector of well over 65536 empty and one-character strings, with an unmapped character near the end, against the expected code, count, element and position. Promptness itself is better checked by setting a short time limit on a very long vector of empty strings, since R should notice the limit at the same checks.

@@ -17,6 +17,15 @@
 #include "r/strings.h"
 
 namespace {
+
+// Visiting an element costs time besides its bytes (the visit, perhaps a
+// translation, the first step), and an empty one has no bytes to count.
+// Each visited element is therefore charged as ELEMENT_COST bytes more
+// towards the next look for an interrupt, so that a vector of empty or very
+// short strings is asked about at least every ELEMENTS_PER_CHECK of them.
+constexpr std::size_t ELEMENTS_PER_CHECK = 1u << 16;
+constexpr std::size_t ELEMENT_COST = STRING_SLICE / ELEMENTS_PER_CHECK;
+static_assert(ELEMENT_COST > 0, "an element without bytes must still count towards the interrupt check");
 
 UnmappedSummary* new_summary() {
   auto* summary = reinterpret_cast<UnmappedSummary*>(R_alloc(1, sizeof(UnmappedSummary)));
@@ -78,6 +87,9 @@
   for_each_utf8_element(x, [&](R_xlen_t i, const unsigned char* text, std::size_t length) {
     UnmappedCursor cursor;
     cursor.element = static_cast<std::uint64_t>(i) + 1;
+    // walk_element() adds the bytes, and looks for the interrupt when due,
+    // also after the one step of an empty element.
+    since_check += ELEMENT_COST;
     walk_element(text, length, i, since_check, [&](const unsigned char* p, std::size_t size, bool at_end) {
       const UnmappedStep step = unmapped_step(summary, cursor, mode, p, size, at_end);
       if (step.status == UnmappedStatus::OutOfMemory) {
